The process helper's tests check too little of what the programs write. Most only look for the closing "last" line, so a helper that dropped or doubled bytes before that line would still pass, even where a program writes 20000 or 300000 bytes first. The test with waits for a line that give up at once also never confirms that its programs are still running when the line is found. The tests should fail when any part of the output is wrong, and say briefly where it goes wrong without printing the whole output. They should also confirm that those programs are still running.

The first test runs five scripts, collects each status with statusByShortWaits, and then only asks whether program.output().find("last\n") is something other than npos. That shows that the final line arrived, but it says nothing about what came before it. Two of the scripts write a long run of x first, because reading in several pieces is the point of those cases. A read loop that loses or repeats one of these pieces is exactly the fault they should expose, and the present check cannot see it.

Take the case "a long last write", whose script writes 20000 x, a newline and then last. Suppose the helper kept only the first 4096 x and the tail. The output would then be 4102 bytes long, find would return 4097, and the check would pass. When the whole output is compared, the expected text is 20006 bytes and the first difference is at byte 4096, where a newline stands instead of an x. The short case has the same hole: if "first\n" were lost, the output "last\n" would still satisfy the search, while a comparison with "first\nlast\n" fails at byte 0.

Each script's output is fully determined, so every case can carry its expected text next to its script. For the long ones that text is a std::string of x followed by "\nlast\n". The case ended by kill -9 and the case with a process left behind both expect just "last\n". The sleep that is left behind writes nothing to standard output, and its standard error goes to /dev/null. The status field keeps its default of 3, so only the signal case still has to name a status.

A plain EXPECT_EQ on the strings would be the shortest way to compare, but with 300000 bytes a failure would bury the useful part. The present message has the same problem, since it streams the whole output. I prefer a small function, wroteExactly, that returns an AssertionResult with both sizes, the position of the first difference and at most 40 bytes from there. std::mismatch with both end iterators copes with either string being the shorter one, and substr is valid even when the difference lies at the very end of the output. Checking only the size would be simpler still, but it would miss a lost piece that is made up for by a repeated one.

In the test with waits for a line, the comment on program says that it stays after its line and that only reading lets it get there. The final loop checks only found, so nothing confirms that the program is in fact still there. I add the whole-output comparison and then call wait(0), which returns -1 for a program that is still running. If the program had already exited normally, wait(0) would return its exit code, for example 0, and the check would fail. The loop needs a non-const reference for this, because wait changes the object.

That new check must not depend on how loaded the machine is. The script ends with exec sleep 30, while pollUntil may keep trying until the hang bound of 60 seconds. On a very slow run, one program could therefore finish its sleep before the other program's line is found. I raise the sleep to 300 seconds, well past that bound. This does not lengthen the test, because ChildProcess kills its program when the object is destroyed.

The test that calls wait(30) has the same loose search for "last\n", and its output is a single short line. There a direct EXPECT_EQ against "last\n" is the clearest form, and its failure message is short enough to print. The check on the status and the bound of 4 seconds stay as they are.

These stricter checks should hold with the helper as it is. Once waitpid reports the end, wait takes in everything that the pipe holds before it returns the status, so the output is complete by then. In the test with waits for a line, the pattern \nlast\n matches only the very end of what the script writes, so a found line means that the whole text has been read.

@@ -5,6 +5,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <regex>
@@ -14,6 +15,18 @@
 #include "tests/support/HangBound.h"
 
 namespace {
+
+// Whether the output read is `expected`, byte for byte. A failure tells where the two part rather
+// than printing an output of many thousand bytes.
+::testing::AssertionResult wroteExactly(const testsupport::ChildProcess& program, const std::string& expected) {
+    const std::string& output = program.output();
+    if (output == expected) return ::testing::AssertionSuccess();
+    const auto differs = std::mismatch(output.begin(), output.end(), expected.begin(), expected.end()).first;
+    const auto at = static_cast<std::size_t>(differs - output.begin());
+    return ::testing::AssertionFailure() << "read " << output.size() << " bytes instead of " << expected.size()
+                                         << ", different from byte " << at << " on: "
+                                         << ::testing::PrintToString(output.substr(at, 40));
+}
 
 // Waits that give up at once, until the program has ended (bounded only against a hang): no wait
 // reads for longer than it takes to take in what the pipe holds.
@@ -27,23 +40,26 @@
     struct Case {
         const char* name;
         const char* script;
+        std::string output;  // all of it: a piece lost or read twice before the last line counts too
         int status = 3;
     };
     const Case cases[] = {
-        {"a line, then the exit", "echo first; echo last; exit 3"},
+        {"a line, then the exit", "echo first; echo last; exit 3", "first\nlast\n"},
         // More than one read's worth.
-        {"a long last write", "head -c 20000 /dev/zero | tr '\\0' x; echo; echo last; exit 3"},
+        {"a long last write", "head -c 20000 /dev/zero | tr '\\0' x; echo; echo last; exit 3",
+         std::string(20000, 'x') + "\nlast\n"},
         // More than the pipe holds: the program ends only once waits that give up at once read it.
-        {"more than the pipe holds", "head -c 300000 /dev/zero | tr '\\0' x; echo; echo last; exit 3"},
+        {"more than the pipe holds", "head -c 300000 /dev/zero | tr '\\0' x; echo; echo last; exit 3",
+         std::string(300000, 'x') + "\nlast\n"},
         // Ended by a signal right after its line.
-        {"a signal after the line", "echo last; kill -9 $$", 128 + 9},
+        {"a signal after the line", "echo last; kill -9 $$", "last\n", 128 + 9},
         // A process left behind holds the pipe open: the wait neither hangs nor loses the line.
-        {"a process left behind", "(sleep 3 2>/dev/null &) ; echo last; exit 3"},
+        {"a process left behind", "(sleep 3 2>/dev/null &) ; echo last; exit 3", "last\n"},
     };
     for (const auto& c : cases) {
         testsupport::ChildProcess program("/bin/sh", {"-c", c.script});
         EXPECT_EQ(statusByShortWaits(program), c.status) << c.name;
-        EXPECT_NE(program.output().find("last\n"), std::string::npos) << c.name << ": " << program.output();
+        EXPECT_TRUE(wroteExactly(program, c.output)) << c.name;
     }
 }
 
@@ -56,8 +72,10 @@
     struct Case {
         const char* name;
         std::function<bool(ChildProcess&)> shortWait;
-        // The program stays after its line: only reading lets it get there.
-        ChildProcess program{"/bin/sh", {"-c", "head -c 300000 /dev/zero | tr '\\0' x; echo; echo last; exec sleep 30"}};
+        // The program stays after its line, for longer than the hang bound: only reading lets it
+        // get there.
+        ChildProcess program{"/bin/sh",
+                             {"-c", "head -c 300000 /dev/zero | tr '\\0' x; echo; echo last; exec sleep 300"}};
         bool found = false;
     };
     Case cases[] = {
@@ -70,7 +88,13 @@
         for (auto& c : cases) all = (c.found = c.found || c.shortWait(c.program)) && all;
         return all;
     });
-    for (const auto& c : cases) EXPECT_TRUE(c.found) << c.name << ": read " << c.program.output().size() << " bytes";
+    const std::string written = std::string(300000, 'x') + "\nlast\n";
+    for (auto& c : cases) {
+        EXPECT_TRUE(c.found) << c.name << ": read " << c.program.output().size() << " bytes";
+        EXPECT_TRUE(wroteExactly(c.program, written)) << c.name;
+        // Still running: the line was read without the program's end.
+        EXPECT_EQ(c.program.wait(0), -1) << c.name;
+    }
 }
 
 // A process the program left behind holds the pipe open: the wait ends with the program.
@@ -79,7 +103,7 @@
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(program.wait(30), 3);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(4));
-    EXPECT_NE(program.output().find("last\n"), std::string::npos) << program.output();
+    EXPECT_EQ(program.output(), "last\n");
 }
 
 }  // namespace
